When a program call, a host command or a server CCSID query fails, the caller gets a return code, but the error log does not say which call failed or for which remote location. A program call refused for a missing descriptor or data buffer leaves no trace at all. For the alias variants, nobody can tell what the alias resolved to. Have each of these failures logged with the function, the return code and the names it was called with, and have refused program calls logged with the reason. Command text must stay out of the log. Return codes must not change.

The six exported functions concerned all have the same shape: they hand a lambda to `api::guardedCall` and return whatever comes back. The guard knows the function's signature and the exception, but not the arguments. A call that returns a failure code without an exception passes straight through, so these functions add nothing to the log for it.

When an exception is raised, the guard can log its class and source locations, which tells where in the library the failure arose. It does not say that the call was for a particular program or remote location. In a process that talks to several hosts, that is the first thing somebody reading the log needs to know.

`runProgram` has a gap of its own. It returns `WVCC_CALL_FAILED` when the descriptor is null, and also when the data buffer is null while the first descriptor element is not 0. Both are mistakes in the calling program, the server is never contacted, and nothing is written. The policy uses the same code for its fallback entries, so the caller cannot tell a bad argument from an internal failure.

The alias functions are the hardest to diagnose. The caller knows only an alias and an RST file, and the resolved names live in strings inside the lambda, or in a temporary passed directly to `runHostCommand` or `getCcsid`. They are gone by the time the code is returned. An alias that falls back to the default server can therefore send a call to an unexpected host without the log showing it.

I want one summary line per failed call, written after the guard has ended. At that point the final code is known, whether it came from a normal return or from a mapped exception. Writing the line inside the lambda would miss the exceptions, and extending the guard itself would affect every other function that uses it. A small helper, `logFailedCall`, takes the function name, the code and a list of labelled arguments, does nothing for `HLX4WVC9_OK`, and returns the code it was given.

Running outside the guard has a price: building the text or writing it can throw, and nothing may leave an `extern "C"` function. So the writing goes through `writeLogLine`, which is `noexcept` and drops any exception. It takes a callable instead of a finished string, so the text is also built inside the `try`. A lost log line is acceptable, but a changed return code is not. `runProgram` uses the same helper for its refusals, which means that a logging problem there cannot be taken for an unexpected exception of the call.

For the alias functions I declare `location`, and `program` where there is one, before the guarded call and fill them inside it. Constructing an empty `std::string` does not throw, so this is safe outside the guard. The lookup itself stays inside, so a missing RST file or default server still becomes its own return code. The code is stored in a local before the log arguments are formed. If the guarded call were itself an argument of `logFailedCall`, the compiler could read `location.c_str()` before the lookup had filled the string.

The command text must not appear in the log. The log's own header says never to pass a password, and a command that creates or changes a user profile can contain one. The command functions therefore name only the remote location, plus the alias and RST file where they apply. Program calls name the program but none of the parameter data. A comment beside the argument type records this rule for whoever adds the next label.

Null pointers need some care. The calls turn a null name into an empty string, and that conversion stays as it is. In the log the two cases should look different, because a null location and an empty one point to different mistakes in the caller. A null value is written as null without quotes, and an empty one as a pair of quotes. For the alias functions, empty quotes after "remote location" mean that the lookup did not supply a location.

The code is printed in decimal and in hexadecimal. Host failures are built on 0x30000000, and a command that ends with severe messages returns 0x30000008, which in decimal is 805306376 and hard to recognise. Small codes look slightly redundant, such as 2 (0x2), but a single format is easier to search for than two.

Take `WVCC_Run_Server_Pgm` with program QGPL/ECHOPGM, location HOST1, a descriptor starting with 12 and a null data buffer. Today it returns `WVCC_CALL_FAILED` and `runProgram` writes nothing. With the new lines it returns the same code, and the log gets "Program call not sent: the data buffer is null, but the descriptor starts with 12", followed by a line with the function name, the code, program 'QGPL/ECHOPGM' and remote location 'HOST1'. Now take `WVCC_Run_Host_Cmd_Alias` with alias PROD and RST file APP, resolving to HOST1, where the host answers with severe messages. The code is 0x30000008 both before and after, but now the log says "WVCC_Run_Host_Cmd_Alias returned 805306376 (0x30000008), server alias 'PROD', RST file 'APP', remote location 'HOST1'".

The log does grow. A cancelled logon and a command that the host rejects each produce a line, although the caller may treat them as ordinary outcomes. I considered leaving such codes out, but then the absence of a line would again be ambiguous. Some callers probably report failures themselves, so a few will appear twice in different words. Successful calls write nothing new.

Tests should pin down that both refusals in `runProgram` still return `WVCC_CALL_FAILED` and each write their own reason, and that a null data buffer with a descriptor starting with 0 is not refused. They should also check that a failed alias call names the resolved location, that a failed lookup shows it empty, that a failed command's text is absent from the log, and that a successful call adds no summary line. Any existing test that compares the whole log after a failing call still has to be checked, since it would now find additional lines.

@@ -1,5 +1,7 @@
 // Exported host calls: program calls, commands, the server CCSID and version,
 // the redirector start and the end of a remote-command server connection.
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "api/api_guard.h"
@@ -15,6 +17,41 @@
 // Constructing a std::string from a null pointer is undefined, so null becomes an empty string
 // here.
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Writes the line that build() returns to the error log. An exception raised while the line is
+// built or written is dropped: this also runs outside the guard, and a lost line must not change
+// the result of a call.
+template <typename Build>
+void writeLogLine(const Build& build) noexcept {
+    try {
+        diag::errorLog().writeLine(build());
+    } catch (...) {
+    }
+}
+
+// An argument that tells in the error log which call failed. Never use it for the text of a
+// command or for parameter data: they may hold a password.
+struct LoggedArgument {
+    const char* label;
+    const char* value;  // null is logged as null, not as an empty text
+};
+
+// Logs a call whose code is not HLX4WVC9_OK and returns the code unchanged. The code is written in
+// hexadecimal too, because the codes of host failures start at 0x30000000.
+int logFailedCall(const char* function, int code, std::initializer_list<LoggedArgument> arguments) noexcept {
+    if (code == HLX4WVC9_OK) return code;
+    writeLogLine([&] {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%d (0x%X)", code, static_cast<unsigned>(code));
+        std::string line = std::string(function) + " returned " + number;
+        for (const LoggedArgument& argument : arguments) {
+            line += std::string(", ") + argument.label;
+            line += argument.value ? " '" + std::string(argument.value) + "'" : std::string(" null");
+        }
+        return line;
+    });
+    return code;
+}
 
 // Shared by the host calls that return a code. The listed exceptions tell the caller why a call
 // did not take place; both fallback entries are WVCC_CALL_FAILED.
@@ -43,8 +80,19 @@
 int runProgram(const std::string& program, const std::string& location, U2* descriptor, void* data, void* area) {
     // The descriptor is tested first because its first element is read next. Data may be null only
     // when that element is 0: a descriptor starting with 2 and no data returns WVCC_CALL_FAILED
-    // without calling the server. The message area is passed on untested.
-    if (!descriptor || (!data && descriptor[0] != 0)) return WVCC_CALL_FAILED;
+    // without calling the server. The log line gives the reason, which the code does not tell. The
+    // message area is passed on untested.
+    if (!descriptor) {
+        writeLogLine([] { return std::string("Program call not sent: the parameter descriptor is null"); });
+        return WVCC_CALL_FAILED;
+    }
+    if (!data && descriptor[0] != 0) {
+        writeLogLine([&] {
+            return "Program call not sent: the data buffer is null, but the descriptor starts with " +
+                   std::to_string(descriptor[0]);
+        });
+        return WVCC_CALL_FAILED;
+    }
     return remotecall::runServerProgram(program, location, reinterpret_cast<unsigned char*>(descriptor), bytes(data),
                                         bytes(area));
 }
@@ -65,46 +113,66 @@
 
 HLX4WVC9_API int WVCC_Run_Server_Pgm(const char* programName, const char* remoteLocation, U2* parameterDescriptor,
                                      void* dataBuffer, void* messageArea) {
-    return api::guardedCall("WVCC_Run_Server_Pgm(char*,char*,U2*,void*,void*)", hostCallPolicy(), [&] {
+    const int code = api::guardedCall("WVCC_Run_Server_Pgm(char*,char*,U2*,void*,void*)", hostCallPolicy(), [&] {
         return runProgram(text(programName), text(remoteLocation), parameterDescriptor, dataBuffer, messageArea);
     });
+    return logFailedCall("WVCC_Run_Server_Pgm", code, {{"program", programName}, {"remote location", remoteLocation}});
 }
 
 HLX4WVC9_API int WVCC_Run_Server_Pgm_Alias(const char* programAlias, const char* rstFile, U2* parameterDescriptor,
                                            void* dataBuffer, void* messageArea) {
-    return api::guardedCall("WVCC_Run_Server_Pgm_Alias(char*,char*,U2*,void*,void*)", hostCallPolicy(), [&] {
-        std::string program, location;
+    // Declared outside the guard for the log line, which shows what the alias resolved to.
+    std::string program, location;
+    const int code = api::guardedCall("WVCC_Run_Server_Pgm_Alias(char*,char*,U2*,void*,void*)", hostCallPolicy(), [&] {
         // The lookup runs inside the guard, so a missing RST file or default server raised by it
         // becomes its own return code. It fills both strings, and from there the call is the same
         // as WVCC_Run_Server_Pgm.
         DdmGlobal::aliasMgr().requestRpnRloc(text(rstFile), text(programAlias), program, location);
         return runProgram(program, location, parameterDescriptor, dataBuffer, messageArea);
     });
+    return logFailedCall("WVCC_Run_Server_Pgm_Alias", code,
+                         {{"program alias", programAlias},
+                          {"RST file", rstFile},
+                          {"program", program.c_str()},
+                          {"remote location", location.c_str()}});
 }
 
 HLX4WVC9_API int WVCC_Run_Host_Cmd(const char* remoteLocation, const char* command, void* messageArea) {
-    return api::guardedCall("WVCC_Run_Host_Cmd(char*,char*,void*)", hostCallPolicy(), [&] {
+    const int code = api::guardedCall("WVCC_Run_Host_Cmd(char*,char*,void*)", hostCallPolicy(), [&] {
         return remotecall::runHostCommand(text(remoteLocation), text(command), bytes(messageArea));
     });
+    return logFailedCall("WVCC_Run_Host_Cmd", code, {{"remote location", remoteLocation}});
 }
 
 HLX4WVC9_API int WVCC_Run_Host_Cmd_Alias(const char* serverAlias, const char* rstFile, const char* command,
                                          void* messageArea) {
-    return api::guardedCall("WVCC_Run_Host_Cmd_Alias(char*,char*,char*,void*)", hostCallPolicy(), [&] {
+    std::string location;
+    const int code = api::guardedCall("WVCC_Run_Host_Cmd_Alias(char*,char*,char*,void*)", hostCallPolicy(), [&] {
         // serverLocation finishes before runHostCommand is entered, so an alias that cannot be
         // resolved sends no command.
-        return remotecall::runHostCommand(serverLocation(serverAlias, rstFile), text(command), bytes(messageArea));
-    });
+        location = serverLocation(serverAlias, rstFile);
+        return remotecall::runHostCommand(location, text(command), bytes(messageArea));
+    });
+    return logFailedCall(
+        "WVCC_Run_Host_Cmd_Alias", code,
+        {{"server alias", serverAlias}, {"RST file", rstFile}, {"remote location", location.c_str()}});
 }
 
 HLX4WVC9_API int WVCC_Get_Server_CCSID(const char* remoteLocation, U2* ccsid) {
-    return api::guardedCall("WVCC_Get_Server_CCSID(char*,U2*)", hostCallPolicy(),
-                            [&] { return getCcsid(text(remoteLocation), ccsid); });
+    const int code = api::guardedCall("WVCC_Get_Server_CCSID(char*,U2*)", hostCallPolicy(),
+                                      [&] { return getCcsid(text(remoteLocation), ccsid); });
+    return logFailedCall("WVCC_Get_Server_CCSID", code, {{"remote location", remoteLocation}});
 }
 
 HLX4WVC9_API int WVCC_Get_Server_CCSID_Alias(const char* serverAlias, const char* rstFile, U2* ccsid) {
-    return api::guardedCall("WVCC_Get_Server_CCSID_Alias(char*,char*,U2*)", hostCallPolicy(),
-                            [&] { return getCcsid(serverLocation(serverAlias, rstFile), ccsid); });
+    std::string location;
+    const int code = api::guardedCall("WVCC_Get_Server_CCSID_Alias(char*,char*,U2*)", hostCallPolicy(), [&] {
+        location = serverLocation(serverAlias, rstFile);
+        return getCcsid(location, ccsid);
+    });
+    return logFailedCall(
+        "WVCC_Get_Server_CCSID_Alias", code,
+        {{"server alias", serverAlias}, {"RST file", rstFile}, {"remote location", location.c_str()}});
 }
 
 // Has no return code to spare: 0 is the fallback when the call throws, so a caller has to take 0
